The review fuzz check only understands recordings of a single meter. A valid recording of several meters keeps its readings in one line per meter and leaves the single series empty, so the check reports its rows as lost. Readings left behind in those lines by a refused file go unnoticed. The check should judge recordings of several meters by the same rules as the others: row count, values, times and order, and nothing kept after a refusal. It should also hold them to the meter limit and say which meter broke a rule. Single-meter results should stay as they are.

checkReview takes `review.series` as the whole of what a review holds. That is right for a one-meter recording and for a trend export. A recording of several meters is different: RecordingReview documents that its readings go into `review.meters`, one MeterLine per meter, that `series` then stays empty, and that `rows` counts all meters together. The present code never looks at `meters`, and this causes two opposite errors.

The first error is a false alarm. Suppose a recording has three good rows, two for one meter and one for another. The parser accepts it with `rows` at 3, `series.size()` at 0 and two entries in `meters`. The comparison of `qint64(series.size())` with `review.rows` then fails, and the function returns "3 rows counted, 0 kept" although nothing is wrong. The fuzzer would stop on a healthy input. With the count taken over both places, the kept rows are 2 + 1 = 3, the comparison holds, and the check goes on to the rows themselves.

The second error is silence. Suppose a refused review names line 4 but still holds two readings in its first meter's line. Today `series.empty()` is true and the line is not below 1, so the result is an empty text, meaning that all rules held. The contract in the entry's header says that a refused file must keep nothing. Under the new code `kept` is 2, and the result is "a refused file kept 2 rows". A meter's line that survives without any reading is also a leftover, and the row count alone would miss it, so a refused review with a non-empty `meters` gets its own message.

I put the count in one small helper, keptRows, and use its result in both the refused and the accepted branch. The alternative is to branch on whether `meters` is empty and count either the series or the lines. That would hide a review that fills both places, and adding the two sizes is no harder. A one-meter review has no entries in `meters`, so its count is still `series.size()`, and the existing texts come out with the same numbers.

The rules for a single row do not depend on which meter it belongs to, so the loop over values and times becomes checkRows, which takes any TrendSeries. Its comparisons and messages stay as they are, including the way NaN passes while infinity is reported. The time order can be required of each meter separately, because the rows of all meters are placed in one common time order, and any selection from an ordered sequence is itself ordered. I do not try to check the order across meters, since the review does not record how their rows were interleaved.

An accepted recording of several meters has a few rules of its own. It may name at most kMaxReviewMeters meters, because one more is a documented reason for refusal. It must not hold readings in `series` as well. Each line must have at least one reading, because a meter is listed when it first appears in the file. A file with a header and no rows has an empty `meters`, so none of these rules touches it.

I considered requiring the meter names to differ and decided against it. The row reader keeps names as bytes, while MeterLine holds a QString. Two different invalid byte sequences probably decode to the same replacement characters, so fuzz input could produce equal names without any fault in the parser. For a similar reason the message gives the meter's index and not its name. Fuzzed names can contain anything, even a "%2" that a chained `arg` call would replace.

The row limit needs no new rule. `review.rows` covers all meters together and is still compared with `maxRows`, so the pass with a limit of 3 now means three rows in total over every meter. I extend the comment there to say so. Both callers take only the returned text, and the signature of runReviewFuzzInput does not change.

A test should feed in a small valid recording of two meters and expect an empty text, since that is the input which fails today. A recording of two meters with a bad last row should also give an empty text, which confirms that the refusal clears the meters' lines. The documented all-or-nothing rule says that it does, but parseRecording's refusal path still has to be checked for it. Recordings of one meter and trend exports should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds fuzz bytes through parseRecording twice, first with a row limit of 2,000,000 and then with
- * 3, and checks each result with checkReview. It stops at the first broken rule. It then takes the
- * first bytes (at most 29) as a time text and compares parseIsoTimeMs against QDateTime's ISO
- * reading of the same text.
+ * 3, and checks each result with checkReview, the lines of a recording of several meters included.
+ * It stops at the first broken rule. It then takes the first bytes (at most 29) as a time text and
+ * compares parseIsoTimeMs against QDateTime's ISO reading of the same text.
  */
 #include "review_fuzz_entry.h"
 
@@ -15,22 +15,15 @@
 
 namespace {
 
-// Returns an empty text when the review keeps its rules, else the first rule broken. A refused
-// review is judged only on its leftovers and its line; an accepted one is judged on its row count
-// and on every row.
-[[nodiscard]] QString checkReview(const RecordingReview& review, qint64 maxRows) {
-    const TrendSeries& series = review.series;
-    if (!review.ok()) {
-        if (!series.empty())
-            return QStringLiteral("a refused file kept %1 rows").arg(series.size());
-        // OutOfMemory is the only refusal allowed to name no line.
-        if (review.line < 1 && review.problem != RecordingReview::Problem::OutOfMemory)
-            return QStringLiteral("a refusal names line %1").arg(review.line);
-        return {};
-    }
-    if (qint64(series.size()) != review.rows)
-        return QStringLiteral("%1 rows counted, %2 kept").arg(review.rows).arg(series.size());
-    if (review.rows > maxRows) return QStringLiteral("%1 rows over the limit").arg(review.rows);
+// The readings a review holds, in its own series and in its meters' lines together.
+[[nodiscard]] std::size_t keptRows(const RecordingReview& review) {
+    std::size_t rows = review.series.size();
+    for (const MeterLine& meter : review.meters) rows += meter.series.size();
+    return rows;
+}
+
+// Returns an empty text when every row of one series keeps the rules, else the first rule broken.
+[[nodiscard]] QString checkRows(const TrendSeries& series) {
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double v = series.value(i);
         // NaN passes through isnan, but infinity fails the comparison: v = +inf gives fabs(v) =
@@ -45,6 +38,37 @@
     return {};
 }
 
+// Returns an empty text when the review keeps its rules, else the first rule broken. A refused
+// review is judged only on its leftovers and its line; an accepted one is judged on its row count,
+// on its meters and on every row.
+[[nodiscard]] QString checkReview(const RecordingReview& review, qint64 maxRows) {
+    const std::size_t kept = keptRows(review);
+    if (!review.ok()) {
+        if (kept > 0) return QStringLiteral("a refused file kept %1 rows").arg(kept);
+        // A meter's line is a leftover even without a row in it.
+        if (!review.meters.empty())
+            return QStringLiteral("a refused file kept %1 meters").arg(review.meters.size());
+        // OutOfMemory is the only refusal allowed to name no line.
+        if (review.line < 1 && review.problem != RecordingReview::Problem::OutOfMemory)
+            return QStringLiteral("a refusal names line %1").arg(review.line);
+        return {};
+    }
+    if (qint64(kept) != review.rows)
+        return QStringLiteral("%1 rows counted, %2 kept").arg(review.rows).arg(kept);
+    if (review.rows > maxRows) return QStringLiteral("%1 rows over the limit").arg(review.rows);
+    if (review.meters.size() > kMaxReviewMeters)
+        return QStringLiteral("%1 meters over the limit").arg(review.meters.size());
+    if (!review.meters.empty() && !review.series.empty())
+        return QStringLiteral("rows kept both in the series and in the meters' lines");
+    // A meter is told by its index: its name is fuzz text and may hold anything.
+    for (std::size_t m = 0; m < review.meters.size(); ++m) {
+        const TrendSeries& line = review.meters[m].series;
+        const QString broken = line.empty() ? QStringLiteral("no rows") : checkRows(line);
+        if (!broken.isEmpty()) return QStringLiteral("meter %1: %2").arg(m).arg(broken);
+    }
+    return checkRows(review.series);
+}
+
 }  // namespace
 
 QString runReviewFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +76,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // With a limit of 3, any file of four or more rows must either be refused or give at most
-    // three rows.
+    // three rows, those of all its meters counted together.
     for (const qint64 maxRows : {qint64(2'000'000), qint64(3)}) {
         const QString broken = checkReview(parseRecording(bytes, maxRows), maxRows);
         if (!broken.isEmpty()) return broken;
